Double.toString and Float.toString do not always give the text that Java's rule asks for. For some values that are exact powers of two, such as 2^-44, we print one digit more than necessary, although a shorter decimal reads back as the same value. Java wants the shortest decimal that reads back, with at least two digits, and the one nearest the value among decimals of that length. Programs that compare or store this text see the difference. Please make the digit selection follow that rule exactly for doubles and floats; values already printed correctly must keep their text.

ShortestDigits currently searches by trial. For each precision p from 1 up to 9 for a float or 17 for a double, it prints v with snprintf and "%.*e", reads the text back with strtof or strtod, and stops at the first p that returns the same value. This tests exactly one decimal per length, namely the one nearest to v. The search therefore relies on an assumption: if the nearest decimal of a given length does not read back, then no decimal of that length does.

That assumption holds when the two neighbours of v are equally far away, because the range of decimals that read back as v is then symmetric around it. It fails at a power of two. There the neighbour below is usually only half as far away as the neighbour above, so the range reaches half as far down as up. The nearest decimal can lie just below v and outside the range, while the next one up is slightly further from v and still inside.

The value 2^-44 shows this. It is 5.684341886080801486968994140625E-14. The nearest 16-digit decimal, 5.684341886080801E-14, is about 4.87E-30 below it, but the range extends only about 3.16E-30 downwards, so the text reads back as the double below. The decimal 5.684341886080802E-14 is about 5.13E-30 above, and the range extends about 6.31E-30 upwards. The present loop never tries that second decimal, goes on to 17 digits, and the result is 5.6843418860808015E-14 instead of 5.684341886080802E-14.

The smallest repair would be to keep the loop and also try the printed decimal plus one unit in its last place. That would work, but it would add text manipulation and another read to a loop that already prints and parses up to 17 times. It would also leave Java's rule implied by the behaviour of two library calls. I prefer to compute the range itself and generate digits until a decimal of the current length falls inside it, because the code then states the rule directly.

The computation has to be exact, since the whole question is whether a decimal falls just inside or just outside a bound. A double can be as small as 2^-1074, so no built-in integer type can hold the scaled numerator and denominator. A small unsigned big integer on top of std::vector is enough. It needs multiplication by one word, a shift, a power of ten, comparison, addition and subtraction. General division is unnecessary, because each decimal digit comes from at most nine subtractions.

The value is split into m times 2^q with the precision of the target type: 24 bits and a smallest exponent of -149 for a float, 53 bits and -1074 for a double. This matters because JavaFloatToString passes its float widened to a double, and the range must come from the spacing of floats. With std::frexp and std::ldexp the split is exact for normal values, and limiting q to the smallest exponent makes it exact for subnormals as well.

I then hold v as the fraction r / s, with the distances to the lower and upper bounds as lo / s and hi / s. Counting in quarters of 2^q keeps all four numbers whole even when the lower distance is halved. That halving applies when m is the smallest normal mantissa and q is above the smallest exponent. The smallest normal number itself has evenly spaced neighbours, so it must not get the narrower lower bound, and the check on q takes care of that.

Whether the bounds themselves belong to the range depends on m. A decimal exactly halfway between two values reads as the one with the even mantissa, so both bounds count when m is even and neither does when m is odd. The present code gets this from strtod without stating it. The new code must state it, because 1.0E23 depends on it: 1E23 lies exactly halfway between two doubles and reads as the even one.

The first digit must not be zero, so the decimal exponent has to be exact. std::log10 can land on the wrong side of a power of ten, so I subtract a small margin before taking the floor. The estimate is then either right or one too low, and a single exact comparison of r with ten times s corrects the second case. For v equal to 1 the estimate is -1, the scaled fraction is 10, and the correction brings the exponent to 0.

After each digit there are two candidates of the current length: the digits so far, and the same digits plus one in the last place. The first lies r / s below v and the second lies (s - r) / s above it, both measured in units of the last digit. Generation stops at the first length of at least two where either candidate is in the range. If both are, the nearer one wins, and an exact tie goes to the even last digit. Rounding up can carry through nines, and if every digit is a nine the result becomes a single 1 with the exponent raised by one.

Starting at two digits also removes a special case in Format. At present, when ShortestDigits returns one digit for the scientific form, Format prints the value again with "%.1e" to get a properly rounded second digit. For Double.MIN_VALUE the loop accepts 5e-324 and the second print turns it into 4.9E-324. With the new code the digits 4 and 9 come out first, the remainder is about 0.41 of a unit, both candidates are in the range, and the lower one is nearer. The text stays 4.9E-324 without a second print.

The loop that strips trailing zeros stays useful, because the two-digit minimum can produce a result such as 10 for 1e10f. Format then receives a single digit only when the second one was zero, so putting a plain 0 after the point is correct, and 1e10f still becomes 1.0E10. The plain notation also gets its digits from this function, so the stripping has to remain there instead of moving into the scientific branch.

For values with evenly spaced neighbours the text does not change. If the nearest decimal of some length is outside a symmetric range, the other one is outside too, so old and new code stop at the same length and choose the same decimal. Only powers of two with the narrower lower side can differ, and there the new text is shorter. It reads back as the same value, so nothing is lost for a program that parses it again.

A test should pin 2^-44 as 5.684341886080802E-14, since that is the case the trial loop gets wrong. The existing expectations for floats, among them 1.4E-45, 3.4028235E38 and 0.1, already cover the smallest subnormal, the largest value and an inexact fraction. I would add 1.0E23 for the even bound, 4.9E-324 for the second digit, and the smallest normal double for the case where q is already at its limit. Comparing the parsed text with the value for powers of two across the whole exponent range would guard the integer arithmetic.

@@ -3,30 +3,118 @@
 // scientific notation, and parsing by Java's grammar.
 #include "fpconv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Unsigned integer of any size: 32-bit words, lowest first, top word not 0.
+using Big = std::vector<uint32_t>;
+
+void Mul(Big* a, uint32_t m) {
+  uint64_t carry = 0;
+  for (uint32_t& w : *a) {
+    carry += uint64_t(w) * m;
+    w = uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry) a->push_back(uint32_t(carry));
+}
+
+void MulPow2(Big* a, int n) {
+  Mul(a, uint32_t(1) << (n % 32));
+  a->insert(a->begin(), size_t(n / 32), 0u);
+}
+
+void MulPow10(Big* a, int n) {
+  for (; n >= 9; n -= 9) Mul(a, 1000000000);
+  for (; n > 0; --n) Mul(a, 10);
+}
+
+int Cmp(const Big& a, const Big& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+Big Add(Big a, const Big& b) {
+  if (a.size() < b.size()) a.resize(b.size());
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    carry += uint64_t(a[i]) + (i < b.size() ? b[i] : 0u);
+    a[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry) a.push_back(uint32_t(carry));
+  return a;
+}
+
+// *a -= b, for *a >= b.
+void Sub(Big* a, const Big& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a->size(); ++i) {
+    uint64_t t = uint64_t((*a)[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+    (*a)[i] = uint32_t(t);
+    borrow = t >> 63;
+  }
+  while (!a->empty() && a->back() == 0) a->pop_back();
+}
+
 // Digits (no dot, trailing zeros removed) and the decimal exponent of the
-// first digit, for the shortest form of v that reads back exactly.
+// first digit, for v > 0. Of the decimals that read back as v, Java takes the
+// shortest length, but at least two digits, and the one nearest v.
 void ShortestDigits(double v, bool isFloat, std::string* digits, int* exp10) {
-  char buf[64];
-  int maxPrec = isFloat ? 9 : 17;
-  for (int p = 1; p <= maxPrec; ++p) {
-    snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    bool same = isFloat ? strtof(buf, nullptr) == float(v) : strtod(buf, nullptr) == v;
-    if (same || p == maxPrec) break;
-  }
-  // buf is "d.ddde+XX" or "de+XX".
-  const char* e = strchr(buf, 'e');
+  // v == m * 2^q exactly, in the precision of the target type.
+  const int prec = isFloat ? 24 : 53, minQ = isFloat ? -149 : -1074;
+  int q;
+  std::frexp(v, &q);
+  q = std::max(q - prec, minQ);
+  const uint64_t m = uint64_t(std::ldexp(v, -q));
+  // v is r / s; decimals from (r - lo) / s to (r + hi) / s read back as v. The
+  // neighbour below a power of two is only half as far as the one above.
+  const bool narrow = m == uint64_t(1) << (prec - 1) && q > minQ;
+  Big r{uint32_t(m * 4)}, s{4u}, lo{narrow ? 1u : 2u}, hi{2u};
+  if (m * 4 >> 32) r.push_back(uint32_t(m * 4 >> 32));
+  if (q < 0) MulPow2(&s, -q);
+  else for (Big* b : {&r, &lo, &hi}) MulPow2(b, q);
+  // Scale to 1 <= r / s < 10. The estimate of k is right or one too low.
+  int k = int(std::floor(std::log10(v) - 1e-9));
+  if (k >= 0) MulPow10(&s, k);
+  else for (Big* b : {&r, &lo, &hi}) MulPow10(b, -k);
+  Big s10 = s;
+  Mul(&s10, 10);
+  if (Cmp(r, s10) >= 0) { s = s10; ++k; }
+  // The ends of the range read back as v only when m is even.
+  const int limit = m % 2 == 0 ? 1 : 0;
+  bool down, up;
   digits->clear();
-  for (const char* q = buf; q < e; ++q)
-    if (isdigit(static_cast<unsigned char>(*q))) digits->push_back(*q);
-  *exp10 = atoi(e + 1);
+  for (;;) {
+    char c = '0';
+    for (; Cmp(r, s) >= 0; ++c) Sub(&r, s);
+    digits->push_back(c);
+    down = Cmp(r, lo) < limit;
+    up = Cmp(s, Add(r, hi)) < limit;
+    if (digits->size() >= 2 && (down || up)) break;
+    for (Big* b : {&r, &lo, &hi}) Mul(b, 10);
+  }
+  if (down && up) {
+    // Both fit: the nearer one, or the even one on a tie.
+    int half = Cmp(Add(r, r), s);
+    up = half > 0 || (half == 0 && digits->back() % 2 != 0);
+  }
+  if (up) {
+    size_t i = digits->size();
+    while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+    if (i > 0) ++(*digits)[i - 1];
+    else { *digits = "1"; ++k; }
+  }
+  *exp10 = k;
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
@@ -49,15 +137,9 @@
       out += "0." + std::string(size_t(-e - 1), '0') + d;
     }
   } else {
-    if (d.size() == 1) {
-      // At least one digit follows the point, and it is the correctly
-      // rounded second digit, not a padding zero (4.9E-324, not 5.0E-324).
-      char buf[32];
-      snprintf(buf, sizeof buf, "%.1e", a);
-      d = std::string(1, buf[0]) + buf[2];
-      e = atoi(strchr(buf, 'e') + 1);
-    }
-    out += d.substr(0, 1) + "." + d.substr(1) + "E" + std::to_string(e);
+    // At least one digit follows the point. A single digit here means that
+    // the second one was a zero (4.9E-324 arrives with both its digits).
+    out += d.substr(0, 1) + "." + (d.size() > 1 ? d.substr(1) : "0") + "E" + std::to_string(e);
   }
   return out;
 }
